The dPMR basic page tests repeat the same mechanics around their actual checks. The lookup of a field by name, with its cast, is written out in two places. The steps of loading the page, replacing some texts and storing it are spelled out in several tests. The test for bytes the page does not own also lists the same six offsets twice, so the two lists can drift apart. Please give each of these a single definition, so that a test reads as its inputs and expectations. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the code around them is written out again and again. The clearest case is the field lookup. Page::operator[] calls FieldIndex on kDpmrBasicPage.fields and casts the int result to std::size_t, and the rule lambda in SpinsWrapAtTheirEnds does exactly the same before it takes the field's rule. Anyone who changes how a test finds a field has to know about both places.

The second repetition is the sequence that puts values into an image. IdentitiesPadAndReservedValuesRevert, DialAccessThreeSplitsAreaCodeAndRadioId, AnAreaCodeOfZerosIsNotReplaced and TimingsLimitBeforeTheyBecomeAByte each declare a Page, assign one or more texts by name and call Store. NameFillsItsSlotAndKeepsTheBytesItDoesNotOwn does so for two names. In all of these the page object has no further use once the image is written for the last time, because the tests then look at bytes or load a fresh Page.

The third repetition can do real harm. The test for unowned bytes fills six offsets with 0x5A in its first loop and checks six offsets in its last loop, and the two lists are separate literals. If someone adds an offset to the first list only, the test still passes, yet the new byte is never checked. One array that both loops read rules that out.

For the lookup I want a small function, IndexOf, that holds the FieldIndex call and the cast. Page::operator[] uses it to index texts, and a second function, StepField, uses it to reach the rule and pass it to StepText. The spin test then states only the field name, the shown text and the direction. Keeping the lambda and having it call IndexOf would also work, but each expectation would still wrap rule(...) inside StepText(...), and that nesting is what makes the lines noisy.

For the load, replace and store sequence I want a free function, EditPage, that takes the image and a list of name and text pairs. A Page method that sets texts and stores them is the obvious alternative. I prefer the free function because these tests do not need a page object afterwards, and a leftover one would hold texts from before the store. Page itself stays, since tests still read shown texts through it, as in Page{image}["radio_id"].

The pairs can be a plain aggregate, FieldChange, with two std::string_view members, passed in a std::vector. The tests already use std::vector, so no new include is needed. A call such as EditPage(image, {{"radio_id", "123"}}) builds a vector with one FieldChange, because the inner braces initialise the aggregate. The string views refer to string literals, so they outlive the call, and assigning a std::string_view to the std::string that operator[] returns copies the characters.

The identity test is a good example to trace. Today it loads a page from the new image, sets radio_id to "123" and stores, and the test expects the bytes 0, 0, 0, 0, 1, 2, 3 at 0x1528 and the text "0000123" on reload. With EditPage the same load, the same assignment and the same StorePage call happen in the same order on the same image, so both expectations hold for the same reason as before.

The spin test traces just as directly. For tx_pre_carrier at "45" with direction +1, the lambda finds the rule and StepText gives "60". StepField finds the same rule through IndexOf and passes the same text and direction, so the result is still "60", and with direction -1 it is still "40". One small difference is that the lambda returns the FieldRule by value, while StepField binds the table's own rule to StepText's const reference. StepText only reads it, so that copy serves no purpose.

The name test is the one place where the sequence of calls changes slightly. Today a single page stores "ABCDEFGH", then has its radio_name set to "AB" and is stored again from the texts already in memory. With EditPage the second call loads the page afresh from the image that the first call wrote. The name is overwritten in both versions, so 0x1520 still begins with 'A', 'B', 0xFF, 0xFF. The other fields hold factory values, which probably load and store without change, and the checks here read only the name bytes and the six unowned offsets.

I am keeping the raw offsets in the expectations. The memory map has names for several of them, such as kDpmrRadioId for 0x1528, and using those would look like a further reduction in repetition. It would also weaken the tests: if a constant moved by mistake, the page and its expectation would move together and the check would still pass. A literal offset pins the stored format independently, so the only offsets I touch are the six that are listed twice.

An unknown field name behaves as it does now. FieldIndex returns -1 when the table has no such field, and the cast turns that into a very large index, both today and in IndexOf. I do not want to mix a new failure path into a change that is meant to leave results alone. If a guard is wanted later, IndexOf is the one place that needs it.

No new test is needed, because the existing expectations are what pins this down. Each one should keep its expected value, the timings should still give 2 at 0x1549 and 50 at 0x3E80, and the last loop should still print the offset when a byte is not 0x5A. The comment on Page::operator[] also has to follow the code, since it names FieldIndex as the lookup and describes tests overwriting values before Store.

@@ -12,21 +12,42 @@
 using namespace dpmr;
 
 using testing_support::NewImage;
+
+// The position of a named field in the page's table, and so in its texts.
+std::size_t IndexOf(std::string_view name) {
+    return static_cast<std::size_t>(FieldIndex(kDpmrBasicPage.fields, name));
+}
+
+// One arrow press on a named field that shows text.
+std::string StepField(std::string_view name, std::string_view text, int direction) {
+    return StepText(kDpmrBasicPage.fields[IndexOf(name)].rule, text, direction);
+}
 
 // Binds a page's texts to one image. The image reference is declared first, so it is bound before
 // the default initializer of texts loads record 0 with an empty band.
 struct Page {
     Image &image;
     FieldTexts texts = LoadPage(kDpmrBasicPage, {image, {}}, 0);
-    // Finds a field by name through FieldIndex and returns its text by reference, so a test can
+    // Finds a field by name through IndexOf and returns its text by reference, so EditPage can
     // overwrite a value before Store.
-    std::string &operator[](std::string_view name) {
-        return texts[static_cast<std::size_t>(FieldIndex(kDpmrBasicPage.fields, name))];
-    }
+    std::string &operator[](std::string_view name) { return texts[IndexOf(name)]; }
     // Writes every field text back into the same image at record 0 with an empty band, so fields a
     // test leaves alone are stored as they were loaded.
     void Store() { StorePage(kDpmrBasicPage, image, {}, 0, texts); }
 };
+
+struct FieldChange {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Loads the page from the image, replaces the texts of the named fields and stores it back.
+void EditPage(Image &image, const std::vector<FieldChange> &changes) {
+    Page page{image};
+    for (const FieldChange &change : changes)
+        page[change.name] = change.text;
+    page.Store();
+}
 
 // Copies n bytes from offset at into ints, so expectations compare and print numbers rather than
 // characters.
@@ -88,9 +109,7 @@
     EXPECT_EQ(NormaliseDpmrBasicField("emergency_code", ""), "9999998");
 
     Image image = NewImage();
-    Page page{image};
-    page["radio_id"] = "123";
-    page.Store();
+    EditPage(image, {{"radio_id", "123"}});
     // Each digit takes one byte at 0x1528, the padding zeros included, and reloading shows the
     // seven padded digits.
     EXPECT_EQ(Bytes(image, 0x1528, 7), (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
@@ -104,10 +123,7 @@
     image[0x1518] = 3;
     EXPECT_EQ(AreaCodeLength(3), 4);
     EXPECT_EQ(RadioIdLength(3), 3);
-    Page page{image};
-    page["area_code"] = "1234";
-    page["radio_id"] = "567";
-    page.Store();
+    EditPage(image, {{"area_code", "1234"}, {"radio_id", "567"}});
     // The area code fills the first four of seven bytes at 0x1519 and the rest stay 0xFF. The
     // radio id is right-aligned in its seven bytes, with zero bytes before it, and reloads
     // unpadded as "567".
@@ -125,9 +141,7 @@
     // rather than being replaced.
     for (std::size_t i = 0; i < 4; ++i)
         image[0x1519 + i] = 0;
-    Page page{image};
-    page["radio_id"] = "567";
-    page.Store();
+    EditPage(image, {{"radio_id", "567"}});
     const Image stored = image;
     Page again{image};
     EXPECT_EQ(again["area_code"], "0000");
@@ -151,11 +165,8 @@
     EXPECT_EQ(NormaliseDpmrBasicField("group_hold_time", "31"), "30");
 
     Image image = NewImage();
-    Page page{image};
-    page["tx_pre_carrier"] = "45";
-    page["ack_reply_delay"] = "26";
-    page["group_hold_time"] = "30";
-    page.Store();
+    EditPage(image,
+             {{"tx_pre_carrier", "45"}, {"ack_reply_delay", "26"}, {"group_hold_time", "30"}});
     // With 45 cut to 40, byte 0x1549 reads 2.
     EXPECT_EQ(image[0x1549], 2);
     EXPECT_EQ(image[0x3E80], 50);
@@ -164,39 +175,32 @@
 }
 
 TEST(DpmrBasic, SpinsWrapAtTheirEnds) {
-    auto rule = [](std::string_view name) {
-        return kDpmrBasicPage
-            .fields[static_cast<std::size_t>(FieldIndex(kDpmrBasicPage.fields, name))]
-            .rule;
-    };
     // Spins wrap from the top of a range to its bottom and back. An off-grid value such as 45
     // steps to the nearest grid point in each direction.
-    EXPECT_EQ(StepText(rule("tx_pre_carrier"), "1000", +1), "0");
-    EXPECT_EQ(StepText(rule("tx_pre_carrier"), "0", -1), "1000");
-    EXPECT_EQ(StepText(rule("tx_pre_carrier"), "45", +1), "60");
-    EXPECT_EQ(StepText(rule("tx_pre_carrier"), "45", -1), "40");
-    EXPECT_EQ(StepText(rule("ack_reply_delay"), "5.0", +1), "0.1");
-    EXPECT_EQ(StepText(rule("ack_reply_delay"), "0.1", -1), "5.0");
-    EXPECT_EQ(StepText(rule("ack_reply_wait"), "10", +1), "0");
-    EXPECT_EQ(StepText(rule("group_hold_time"), "0", -1), "30");
+    EXPECT_EQ(StepField("tx_pre_carrier", "1000", +1), "0");
+    EXPECT_EQ(StepField("tx_pre_carrier", "0", -1), "1000");
+    EXPECT_EQ(StepField("tx_pre_carrier", "45", +1), "60");
+    EXPECT_EQ(StepField("tx_pre_carrier", "45", -1), "40");
+    EXPECT_EQ(StepField("ack_reply_delay", "5.0", +1), "0.1");
+    EXPECT_EQ(StepField("ack_reply_delay", "0.1", -1), "5.0");
+    EXPECT_EQ(StepField("ack_reply_wait", "10", +1), "0");
+    EXPECT_EQ(StepField("group_hold_time", "0", -1), "30");
 }
 
 TEST(DpmrBasic, NameFillsItsSlotAndKeepsTheBytesItDoesNotOwn) {
     Image image = NewImage();
     // Bytes between and after the page's fields are set to 0x5A, so the final loop can show that
     // storing the name and the page leaves them untouched.
-    for (std::size_t at : {0x152F, 0x1537, 0x153F, 0x1547, 0x154C, 0x154D})
+    constexpr std::size_t unowned[] = {0x152F, 0x1537, 0x153F, 0x1547, 0x154C, 0x154D};
+    for (std::size_t at : unowned)
         image[at] = 0x5A;
-    Page page{image};
     // The name slot at 0x1520 takes eight characters. A shorter name fills the remaining bytes
     // with 0xFF.
-    page["radio_name"] = "ABCDEFGH";
-    page.Store();
+    EditPage(image, {{"radio_name", "ABCDEFGH"}});
     EXPECT_EQ(Bytes(image, 0x1520, 8), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
-    page["radio_name"] = "AB";
-    page.Store();
+    EditPage(image, {{"radio_name", "AB"}});
     EXPECT_EQ(Bytes(image, 0x1520, 4), (std::vector<int>{'A', 'B', 0xFF, 0xFF}));
-    for (std::size_t at : {0x152F, 0x1537, 0x153F, 0x1547, 0x154C, 0x154D})
+    for (std::size_t at : unowned)
         EXPECT_EQ(image[at], 0x5A) << at;
 }
 
